The sign-in tests say that names are counted in UTF-16 units because the leaderboard's rules count them that way, but no test checks this against the leaderboard. The records written there carry only the names Ann and Bo, so the two sides could drift apart unnoticed, and a player could then sign in but not post a score.

Please cover names at the 32-unit limit from login to a stored leaderboard record and across a restart, and a 34-unit name refused by both sides. Existing checks must keep their strength, without more hand-assembled copies of the record JSON.

The claim at stake stands in the table of display names. The row with sixteen emoji is commented as 32 UTF-16 units, "as the rules count", and the row with seventeen says that the leaderboard would refuse the name. Those rows only exercise CleanDisplayName, so the second half of each comment is an assertion about another component that the table itself cannot check.

The leaderboard writes in this file don't fill the gap. The restart test stores a record whose UserName is Ann, and the test about players writing their own record uses Ann and Bo. Names of two or three ASCII letters have the same length in bytes, characters and UTF-16 units, so they would pass whichever of these the rules counted.

The agreement matters because two separate pieces of code judge the same string. The sign-in decides at login, and the game's rules decide again when the record is written. The profile header states the intent outright: names are counted as the rules count a string's length, so that every name the sign-in takes fits the UserName rule. If one side changed its unit or its limit, a player could hold a valid token and a valid name and still have each score refused.

I therefore want a test that takes the name from the login's answer and puts it into that player's own record. Checking CleanDisplayName against a Rules object directly would be faster, but it would skip the JSON escaping, the token and the storage, all of which a real name passes through. The SignIn fixture already runs a server with the game's rules, so the full path costs little.

The cases are chosen so that a wrong count shows up. Thirty-two letters é are 64 bytes but 32 units, so a byte count on the rules' side would refuse them. Sixteen emoji are 64 bytes, 16 characters and 32 units, which again passes only if bytes are not what is counted. Thirty letters and one emoji come to 30 + 2 = 32 units and reach the limit with a mixture. A one-letter name covers the short end.

Two more cases cover what happens to the text rather than its length. Thirty-two letters with two spaces on either side are 36 characters as typed, while the login returns 32, so the record has to carry the returned name and not the typed one. A name with quotes and a backslash checks that escaping survives the login, the write and the read back. Under the present lines neither kind of name reaches the leaderboard at all.

For the refusal I use seventeen emoji: 17 characters, 68 bytes and 34 units. Today that input appears only in the table, where CleanDisplayName must return nullopt. In the new test a login with it has to answer 400 with code 100, and a PUT with it as UserName has to answer 401 with the "Permission denied" body. A rule that counted characters would see 17 and let the write through, so this one name separates the two ways of counting.

I deliberately leave a 33-unit name out of the leaderboard half. The comment in the table speaks of 34 units being refused there, and the header promises only that names of up to 32 fit. The exact bound in the rules file still has to be checked before a test claims that 33 is refused, and an expectation based on a guess would be worse than none.

A 401 alone would not prove that the name was the reason, since a wrong field or a wrong token would give the same answer. So the same player writes three times with the same token and score: the long name first, then Ann, then the long name again. Only the name differs, which makes the 200 in the middle the control for both refusals. The tree read at the end must still hold Ann's record, so a refused replacement cannot have changed it.

The restart belongs in the accepting test because the names there are the awkward ones. The present restart test proves that Ann's profile and token survive, and Ann is plain ASCII. Comparing the whole tree before and after Restart, and then asking /graph/me with every old token, shows that the multi-byte and quoted names come back from the data folder unchanged, both in the records and in the profiles.

These tests need the record JSON again, and it is already assembled from raw string pieces in four spots: the restart test's write, its expected tree, and the two records in the ownership test. Further copies would be hard to read, and a name with a quote in it would break the pasted text. A small Record function that builds a json object solves both, because dump does the escaping. It takes the country as a last argument that defaults to US, since Bo's record uses DE.

Moving the existing records over must not change what is sent. For Ann in the ownership test, the present string is an object with CountryCode US, FbId, Score 10 and UserName Ann, in that order. nlohmann's default object sorts its keys and dump writes no spaces, so Record(annId, "Ann", 10).dump() yields the same text. The restart test still compares the complete tree for equality, so an extra entry beside the leaderboard still fails it.

The table of display names holds a local lambda for repeating text and two locals for é and the emoji. The new tests need the same three, so they move to the top of the file as Times, E_ACUTE and EMOJI, and the table's rows use them with the same counts and the same expected results. The constants are std::string rather than const char* because the rows join them to string literals with +, which two pointers cannot do.

Two fixture methods carry the rest. PutOwnRecord takes a login's answer and writes that player's record with that player's token, and OwnerTree reads the root with the owner's secret. OwnerTree parses without exceptions, so a broken answer becomes a discarded value that fails the comparison rather than a throw. In the accepting test, an assertion that the login's answer contains a token comes before the indexing, because a const json object must not be indexed with a missing key.

@@ -26,6 +26,23 @@
 // together and also fails on an extra field.
 json GraphError(const std::string& message, int code) {
     return {{"error", {{"message", message}, {"type", "OAuthException"}, {"code", code}}}};
+}
+
+// Two characters that tell the ways of counting apart: the first takes two bytes and one UTF-16
+// unit, the second four bytes and two units.
+const std::string E_ACUTE = "\xc3\xa9", EMOJI = "\xf0\x9f\x98\x80";
+
+// The text s, n times over.
+std::string Times(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// A leaderboard record. Built as an object, so that dumping it escapes whatever the name holds.
+json Record(const std::string& id, const std::string& name, int score,
+            const std::string& country = "US") {
+    return {{"CountryCode", country}, {"FbId", id}, {"Score", score}, {"UserName", name}};
 }
 
 // A PNG as pixels: three bytes each, row after row without padding. Read decoded first, because
@@ -84,6 +101,17 @@
         // throw.
         return json::parse(a.body, nullptr, false);
     }
+    // Writes the player's own leaderboard record with the token their login returned.
+    Answer PutOwnRecord(const json& player, const std::string& name, int score) {
+        const std::string id = player["id"], token = player["token"];
+        return Call(*client, "PUT", "/Leaderboard/" + id + ".json?auth=" + token,
+                    Record(id, name, score).dump());
+    }
+    // The whole tree, read with the owner's secret.
+    json OwnerTree() {
+        Answer a = Call(*client, "GET", std::string("/.json?auth=") + SECRET);
+        return json::parse(a.body, nullptr, false);
+    }
     // Asks /graph/me as the holder of the token. The default query names only the name, yet the
     // answer carries the id as well.
     Answer Me(const std::string& token, const std::string& query = "?fields=name") {
@@ -129,30 +157,22 @@
         std::string raw;
         std::optional<std::string> name;
     };
-    // The first takes two bytes and one UTF-16 unit, the second four bytes and two units, so a
-    // count of the wrong thing gives a different result in some row.
-    const std::string e = "\xc3\xa9", emoji = "\xf0\x9f\x98\x80";
-    auto times = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += s;
-        return out;
-    };
     const std::vector<Case> cases = {
         {"Ann", "Ann"},
         {"  Ann \t\r\n", "Ann"},
         {"Ann Lee", "Ann Lee"},
-        {"\xc2\xa0Zo" + e + "\xe3\x80\x80", "Zo" + e},  // no-break and ideographic spaces
+        {"\xc2\xa0Zo" + E_ACUTE + "\xe3\x80\x80", "Zo" + E_ACUTE},  // no-break, ideographic spaces
         {"\xef\xbb\xbf"
          "Ann",
          "Ann"},  // a byte-order mark in front
         {"\xe6\x9d\x8e\xe5\xb0\x8f\xe9\xbe\x8d", "\xe6\x9d\x8e\xe5\xb0\x8f\xe9\xbe\x8d"},
-        {times("a", 32), times("a", 32)},
-        {times(e, 32), times(e, 32)},          // counted in characters, not bytes
-        {times(emoji, 16), times(emoji, 16)},  // 64 bytes, 32 UTF-16 units, as the rules count
-        {" " + times("a", 32) + " ", times("a", 32)},
-        {times("a", 33), std::nullopt},
-        {times(emoji, 17), std::nullopt},  // 34 units: the leaderboard would refuse the name
-        {times("a", 31) + emoji, std::nullopt},
+        {Times("a", 32), Times("a", 32)},
+        {Times(E_ACUTE, 32), Times(E_ACUTE, 32)},  // counted in characters, not bytes
+        {Times(EMOJI, 16), Times(EMOJI, 16)},      // 64 bytes, 32 UTF-16 units, as the rules count
+        {" " + Times("a", 32) + " ", Times("a", 32)},
+        {Times("a", 33), std::nullopt},
+        {Times(EMOJI, 17), std::nullopt},  // 34 units: the leaderboard would refuse the name
+        {Times("a", 31) + EMOJI, std::nullopt},
         {"", std::nullopt},
         {" \t ", std::nullopt},
         {"\xe3\x80\x80", std::nullopt},
@@ -445,13 +465,12 @@
     chmod(keyFile.c_str(), 0644);  // opened up by hand: still the key, and closed again
     Restart();
     EXPECT_EQ(json::parse(Me(token).body), json({{"name", "Ann"}, {"id", id}}));
-    Answer put = Call(*client, "PUT", "/Leaderboard/" + id + ".json?auth=" + token,
-                      R"({"CountryCode":"US","FbId":")" + id + R"(","Score":7,"UserName":"Ann"})");
+    Answer put = PutOwnRecord(ann, "Ann", 7);
     EXPECT_EQ(put.status, 200) << put.body;
     // The owner sees the whole tree: the leaderboard, and nothing of the profiles
-    json root = json::parse(Call(*client, "GET", std::string("/.json?auth=") + SECRET).body);
-    EXPECT_EQ(root, json::parse(R"({"Leaderboard":{")" + id + R"(":{"CountryCode":"US","FbId":")" +
-                                id + R"(","Score":7,"UserName":"Ann"}}})"));
+    json tree;
+    tree["Leaderboard"][id] = Record(id, "Ann", 7);
+    EXPECT_EQ(OwnerTree(), tree);
 
     // The word struct is needed because stat is also the name of the function called below.
     struct stat folder {
@@ -471,8 +490,7 @@
     const std::string annId = ann["id"], boId = bo["id"];
     const std::string annAuth = "?auth=" + ann["token"].get<std::string>();
     const std::string boAuth = "?auth=" + bo["token"].get<std::string>();
-    const std::string record =
-        R"({"CountryCode":"US","FbId":")" + annId + R"(","Score":10,"UserName":"Ann"})";
+    const std::string record = Record(annId, "Ann", 10).dump();
     struct Case {
         const char* method;
         std::string url;
@@ -487,8 +505,7 @@
         {"PATCH", "/Leaderboard.json" + boAuth, R"({")" + annId + R"(/Score":99})", 401},
         {"DELETE", "/Leaderboard/" + annId + ".json" + boAuth, "", 401},
         {"PUT", "/Leaderboard/" + annId + ".json" + annAuth, record, 200},
-        {"PUT", "/Leaderboard/" + boId + ".json" + boAuth,
-         R"({"CountryCode":"DE","FbId":")" + boId + R"(","Score":3,"UserName":"Bo"})", 200},
+        {"PUT", "/Leaderboard/" + boId + ".json" + boAuth, Record(boId, "Bo", 3, "DE").dump(), 200},
         {"PUT", "/Leaderboard/" + annId + ".json" + boAuth, record, 401},
     };
     for (const auto& c : cases) {
@@ -500,6 +517,73 @@
     }
     // Ann's own write set 10; a 99 here would mean that one of the refused patches got through.
     EXPECT_EQ(json::parse(Call(*client, "GET", "/Leaderboard/" + annId + "/Score.json").body), 10);
+}
+
+// The name a login returns goes into the player's record, where the game's rules judge its length
+// again. Both sides count UTF-16 units, so a name of exactly 32 has to pass each of them.
+TEST_F(SignIn, NamesFromALoginFitTheLeaderboardAndOutliveARestart) {
+    struct Case {
+        std::string typed, name;
+    };
+    const std::string quoted = R"(Al "Ace" \o/)";
+    const std::vector<Case> cases = {
+        {"x", "x"},
+        {Times("a", 32), Times("a", 32)},
+        {Times(E_ACUTE, 32), Times(E_ACUTE, 32)},              // 64 bytes
+        {Times(EMOJI, 16), Times(EMOJI, 16)},                  // 64 bytes, 16 characters
+        {Times("a", 30) + EMOJI, Times("a", 30) + EMOJI},      // 30 + 2 units
+        {"  " + Times("a", 32) + "  ", Times("a", 32)},        // 36 typed, 32 kept
+        {quoted, quoted},
+    };
+    std::vector<json> players;
+    json tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json player = Login(c.typed);
+        ASSERT_TRUE(player.contains("token"));
+        EXPECT_EQ(player["name"], c.name);
+        // The name as returned, not as typed: that is the one the rules have to take.
+        Answer put = PutOwnRecord(player, player["name"], 7);
+        EXPECT_EQ(put.status, 200) << put.body;
+        const std::string id = player["id"];
+        tree["Leaderboard"][id] = Record(id, c.name, 7);
+        players.push_back(player);
+    }
+    EXPECT_EQ(OwnerTree(), tree);
+    Restart();
+    EXPECT_EQ(OwnerTree(), tree);
+    for (const auto& player : players) {
+        EXPECT_EQ(json::parse(Me(player["token"]).body, nullptr, false),
+                  json({{"name", player["name"]}, {"id", player["id"]}}));
+    }
+}
+
+// Seventeen emoji are 17 characters but 34 units, so a side that counted characters would let the
+// name through.
+TEST_F(SignIn, ANameOverTheLimitIsRefusedAtLoginAndOnTheLeaderboard) {
+    const std::string tooLong = Times(EMOJI, 17);
+    Answer login = Call(*client, "POST", "/graph/login", json({{"name", tooLong}}).dump());
+    EXPECT_EQ(login.status, 400) << login.body;
+    EXPECT_EQ(json::parse(login.body)["error"]["code"], 100);
+
+    const json ann = Login("Ann");
+    const std::string id = ann["id"];
+    // Only the name differs between the writes, so the one in the middle shows that nothing else
+    // in the record is to blame. The last one aims at a record that exists.
+    const struct {
+        std::string name;
+        int status;
+    } writes[] = {{tooLong, 401}, {"Ann", 200}, {tooLong, 401}};
+    for (const auto& w : writes) {
+        Answer put = PutOwnRecord(ann, w.name, 7);
+        EXPECT_EQ(put.status, w.status) << w.name << " " << put.body;
+        if (w.status == 401) {
+            EXPECT_EQ(put.body, ErrorText(dbserver::msg::PERMISSION_DENIED));
+        }
+    }
+    json tree;
+    tree["Leaderboard"][id] = Record(id, "Ann", 7);
+    EXPECT_EQ(OwnerTree(), tree);
 }
 
 // Whether a path ends in .json decides which side answers, and with it the form of the error.
